Between begin_rolled and end_rolled, lines and text follow the turned frame, but arrows, chevrons, rectangles and rotated rectangles are still placed for the upright picture, so they land far from the intended point. Let painters draw these four shapes inside that pair too, positioned, sized and turned like the lines around them at 240 pixels a unit. Outside the pair they should look as they do today.

The hud_surface interface promises that between begin_rolled and end_rolled positions are lengths from the centre in a frame turned by the roll angle, 240 pixels a unit both ways. text keeps that promise because px and py look at rolled_. arrow, chevron, rect and rotated_rect do not: they hand their arguments unchanged to draw_2d, whose shapes are placed for the upright picture, with the centre at pixel (320, 240) and 320 pixels a unit across. The canvas transform then moves them to the middle a second time. The comment at the top of the file only tells painters to keep these shapes out of the pair.

Two things differ between the frames: the origin and the horizontal scale. For the origin I can shift the current world transform so that pixel (320, 240) falls where the turned frame has its origin, draw, and put the saved transform back. For the scale I multiply horizontal positions by 0.75, which is 240 over 320. Vertical positions already use 240 pixels a unit, so they stay. Putting the 0.75 into the transform as well would be shorter, but it would squeeze arrows and chevrons, because the angled shapes in draw_2d probably already correct their vertical offsets with overlay_shapes::aspect. Scaling size, half_width and half_height by the same factor keeps their proportions. That the two half lengths of a rotated rectangle share the horizontal unit is my inference from that constant, and still has to be checked in draw_rotated_rect_gdi.

Take an arrow at (0.5, 0) with roll 0. Today draw_2d::x_to_pixel gives 480 and y_to_pixel gives 240, and the rolled transform adds another (320, 240), so the arrow is centred at (800, 480), outside the 640 x 480 picture. With the change, x becomes 0.375, which gives pixel 440, and the shifted transform has a zero offset, so the centre is (440, 240). That is 120 pixels right of the middle, where a line to the same point ends. At a quarter turn the same arrow goes to about (320, 360), again matching the line.

Outside the pair the factor is 1 and the transform is left alone, so the four calls pass on the values they pass today. The shift changes only dx and dy, so pen widths and the roll itself are untouched. The saved transform must come back after each shape, otherwise the next line or text in the pair would be displaced. The angle argument needs no work, since the transform turns the finished shape with the frame. All four methods need the same steps, so one local helper serves them, and the comment at the top has to stop forbidding the combination.

A test should draw a rectangle inside the pair at roll 0 and compare its edges with lines drawn to the same coordinates, repeat this at a quarter turn, and draw a line after a shape to show that the transform is restored. An arrow inside the pair should also be checked for equal reach in both directions.

@@ -3,7 +3,8 @@
  * texture. prepare comes first, since it selects the tools and clears the transform and the rolled
  * flag. Between begin_rolled and end_rolled that flag makes px and py give lengths from the
  * centre, which the canvas transform turns and moves to the middle. Arrows, chevrons and
- * rectangles go to draw_2d, which is not told of the flag, so they belong outside that pair.
+ * rectangles go to draw_2d, which places them for the upright picture; inside that pair
+ * draw_shape fits them to the turned frame.
  */
 #include "panels/hud_canvas.h"
 
@@ -47,18 +48,45 @@
 
 void hud_canvas::text(float x, float y, std::string_view s) { c_.text_out(px(x), py(y), s); }
 
-void hud_canvas::arrow(float x, float y, float size, float angle) { draw_2d::draw_arrow_gdi(x, y, size, angle, c_); }
+namespace {
+
+// Calls draw(k), where k is the factor for the shape's horizontal positions and its sizes. draw_2d
+// has its centre at pixel (320, 240) and 320 pixels a unit across. In the turned frame the
+// transform is shifted meanwhile so that this pixel falls on the frame's origin, and k brings the
+// 320 pixels down to 240.
+template <class F>
+void draw_shape(platform::canvas& c, bool rolled, F draw) {
+  if (!rolled) {
+    draw(1.0f);
+    return;
+  }
+  const platform::world_transform saved = c.get_world_transform();
+  platform::world_transform t = saved;
+  t.dx -= 320 * t.m11 + 240 * t.m21;
+  t.dy -= 320 * t.m12 + 240 * t.m22;
+  c.set_world_transform(t);
+  draw(0.75f);
+  c.set_world_transform(saved);
+}
+
+}  // namespace
+
+void hud_canvas::arrow(float x, float y, float size, float angle) {
+  draw_shape(c_, rolled_, [&](float k) { draw_2d::draw_arrow_gdi(x * k, y, size * k, angle, c_); });
+}
 
 void hud_canvas::chevron(float x, float y, float size, float flattening, float angle) {
-  draw_2d::draw_chevron_gdi(x, y, size, flattening, angle, c_);
+  draw_shape(c_, rolled_, [&](float k) { draw_2d::draw_chevron_gdi(x * k, y, size * k, flattening, angle, c_); });
 }
 
 void hud_canvas::rect(float left, float bottom, float right, float top) {
-  draw_2d::draw_rect_gdi(left, bottom, right, top, c_);
+  draw_shape(c_, rolled_, [&](float k) { draw_2d::draw_rect_gdi(left * k, bottom, right * k, top, c_); });
 }
 
 void hud_canvas::rotated_rect(float x, float y, float half_width, float half_height, float angle) {
-  draw_2d::draw_rotated_rect_gdi(x, y, half_width, half_height, angle, c_);
+  draw_shape(c_, rolled_, [&](float k) {
+    draw_2d::draw_rotated_rect_gdi(x * k, y, half_width * k, half_height * k, angle, c_);
+  });
 }
 
 void hud_canvas::begin_rolled(float roll) {
